In the budget against actual table, the Variance, Var % and Used columns show bare figures. A positive variance means more income on one account and less spending on another, so the reader has to work out from the kind of account what happened. Resting the pointer on one of these three cells should explain it in words: how far the account is over or under its budget and whether that is favourable, what the percentage is a share of, and how much was posted against how much was budgeted. Accounts without a budget should say so. The displayed figures stay as they are.

The table compares two figures per account, and three of its columns interpret that comparison. Variance is an amount taken from `row.variance()`, Var % comes from `budgetVarianceCell` and Used comes from `budgetUsedCell`. None of the three column definitions adds any explanation. The sign convention of `variance()` is that positive is favourable, which means more income or less spending than planned. That is a good convention for colouring and totals, but it hides the direction in which the account moved.

Take an expense account with a budget of 200000 minor units and an actual of 250000, in AED with two decimals. The Variance column passes -50000 to `AcCell::amount`, which the table shows as a red amount in parentheses, and Var % shows -25%. An income account with the same two figures has a variance of +50000 and shows +25%. Both accounts ended 500.00 above their budget, yet the cells look opposite, and only someone who remembers the convention can tell why.

`AcCell` already has a `tip` field, which is the text shown when the pointer rests on the cell. That suits this need, because the figures stay compact and the sentence appears only on request. I prefer it to another column, which would take width from the amounts, and to longer cell text, which would make the numeric columns hard to scan. The cell functions from the budget figures take no `Money`, so they cannot write the amounts themselves. I therefore build the sentences next to the columns, where the money is at hand, and leave those functions alone.

The direction and the judgement come from different sources, and I want to keep them apart. Over or under follows from comparing `row.actual` with `row.budget`, while favourable or unfavourable follows from the sign of `row.variance()`. This way I do not need to look at the account's type here, since `variance()` already takes it into account. With the new tips the expense account above says "AED 500.00 over budget, unfavourable" and the income account says "AED 500.00 over budget, favourable". The size is written with `qAbs`, so the words carry the direction and no minus sign competes with them.

The Var % tip names the base of the percentage, for example "25.0% of the AED 2,000.00 budgeted, unfavourable". One decimal is useful here because `variancePercent()` is unrounded, whereas the cell shows a whole number. The Used tip gives the two amounts behind the bar: "AED 2,500.00 posted of AED 2,000.00 budgeted". Each tip therefore tells something its own cell leaves out, and the three do not repeat one sentence.

An account with a budget of 0 needs its own wording. `variancePercent()` returns no value for it, and the Used column has no bar, so there is no share to describe. All three tips fall back to the same sentence. With 30000 minor units posted it reads "AED 300.00 posted, nothing budgeted", and with nothing posted either it reads "Nothing budgeted or posted". When there is a budget and the variance is 0, Variance and Var % both say "On budget", because calling a zero difference favourable or unfavourable would be wrong. Used still gives its two amounts in that case.

The Variance column can no longer go through the `amount` helper, because that helper only knows a label and a figure. I could give it an optional second function pointer for the tip, but Budget and Actual would never use it. Writing the Variance column out keeps the helper simple, and its comment then has to speak of two plain columns instead of three. The label, the flex of 2, the numeric alignment and the amount itself remain the same.

The money now matters to more columns than before. Var % and Used did not hold it at all, and with tips they capture it by value, like the amount columns, because the cells are made after the function has returned. The watch on `moneyProvider` already calls `render()`, which builds the columns afresh, so a change of currency reaches the tips without further work. The comment at that watch should mention them. The sentences are made whenever a row's cells are made, which is a little string formatting per painted row and needs no storage.

A test should pin the tips of an expense and an income account with the same budget and actual, since that pair shows the direction and the judgement separately. It should also cover an account exactly on budget, an account with postings but no budget, and one with neither. For every case it is worth checking that the cell's `content` equals what it is today. Finally, changing the money should yield tips in the new currency.

@@ -3,6 +3,10 @@
  * range of months. The budget and range are fixed at construction and form the provider key, so
  * another choice takes a new widget. A change of the figures or of the money runs render(), which
  * hands the current value to the AcAsync frame together with a builder for the table.
+ *
+ * The columns that compare the two figures (Variance, Var %, Used) explain themselves in words
+ * when the pointer rests on a cell, because the sign of a variance tells whether it is
+ * favourable and not whether the account is over or under its budget.
  */
 #include "accounting/src/ui/screens/budgets/versus_actual.h"
 
@@ -15,12 +19,59 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace oz::accounting {
 namespace {
 
+// variance() is positive when it is favourable, whatever the kind of account.
+QString varianceVerdict(const BudgetVsActualRow &row)
+{
+    return row.variance() > 0 ? QStringLiteral("favourable") : QStringLiteral("unfavourable");
+}
+
+// "AED 500.00 over budget, unfavourable": the direction comes from the two figures, the verdict
+// from the variance.
+QString varianceTip(const BudgetVsActualRow &row, const Money &money)
+{
+    if (row.budget == 0) {
+        return row.actual == 0 ? QStringLiteral("Nothing budgeted or posted")
+                               : QStringLiteral("%1 posted, nothing budgeted").arg(money.format(row.actual));
+    }
+    if (row.variance() == 0)
+        return QStringLiteral("On budget");
+    const QString side = row.actual > row.budget ? QStringLiteral("over") : QStringLiteral("under");
+    return QStringLiteral("%1 %2 budget, %3").arg(money.format(qAbs(row.variance())), side, varianceVerdict(row));
+}
+
+// "25.0% of the AED 2,000.00 budgeted, unfavourable"; the variance's own tip when there is no
+// share to tell.
+QString variancePercentTip(const BudgetVsActualRow &row, const Money &money)
+{
+    const std::optional<double> percent = row.variancePercent();
+    if (!percent || row.variance() == 0)
+        return varianceTip(row, money);
+    return QStringLiteral("%1% of the %2 budgeted, %3")
+        .arg(QString::number(qAbs(*percent), 'f', 1), money.format(row.budget), varianceVerdict(row));
+}
+
+// "AED 2,500.00 posted of AED 2,000.00 budgeted": the amounts behind the bar.
+QString usedTip(const BudgetVsActualRow &row, const Money &money)
+{
+    if (row.budget == 0)
+        return varianceTip(row, money);
+    return QStringLiteral("%1 posted of %2 budgeted").arg(money.format(row.actual), money.format(row.budget));
+}
+
+AcCell withTip(AcCell cell, const QString &tip)
+{
+    cell.tip = tip;
+    return cell;
+}
+
 std::vector<AcColumn<BudgetVsActualRow>> versusActualColumns(const Money &money)
 {
-    // Makes the three plain amount columns, which differ only in their label and in the figure
+    // Makes the two plain amount columns, which differ only in their label and in the figure
     // they take from the row. `of` is a plain function pointer, so the lambdas passed for it
     // cannot capture anything. The money is captured by value because the cells are drawn after
     // this function has returned.
@@ -33,9 +84,15 @@
         {.label = QStringLiteral("Account"), .flex = 5, .cell = [](const BudgetVsActualRow &row) { return AcCell::text(accountLabel(row.account)); }},
         amount(QStringLiteral("Budget"), [](const BudgetVsActualRow &row) { return row.budget; }),
         amount(QStringLiteral("Actual"), [](const BudgetVsActualRow &row) { return row.actual; }),
-        amount(QStringLiteral("Variance"), [](const BudgetVsActualRow &row) { return row.variance(); }),
-        {.label = QStringLiteral("Var %"), .flex = 1, .numeric = true, .cell = budgetVarianceCell},
-        {.label = QStringLiteral("Used"), .flex = 2, .cell = budgetUsedCell},
+        {.label = QStringLiteral("Variance"), .flex = 2, .numeric = true, .cell = [money](const BudgetVsActualRow &row) {
+             return withTip(AcCell::amount(money, row.variance()), varianceTip(row, money));
+         }},
+        {.label = QStringLiteral("Var %"), .flex = 1, .numeric = true, .cell = [money](const BudgetVsActualRow &row) {
+             return withTip(budgetVarianceCell(row), variancePercentTip(row, money));
+         }},
+        {.label = QStringLiteral("Used"), .flex = 2, .cell = [money](const BudgetVsActualRow &row) {
+             return withTip(budgetUsedCell(row), usedTip(row, money));
+         }},
     };
 }
 
@@ -49,8 +106,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_async);
     m_ref.watch(budgetVsActualProvider(key()), this, [this](const auto &) { render(); });
-    // The columns and the footer keep the money they were built with, so a change of money has to
-    // rebuild the table even when the rows stay the same.
+    // The columns, their tips and the footer keep the money they were built with, so a change of
+    // money has to rebuild the table even when the rows stay the same.
     m_ref.watch(moneyProvider, this, [this](const auto &) { render(); });
 }
 
